The palette test tries one unusable palette file, 600 foreign bytes. An empty file and a genuine palette that breaks off inside its header are just as likely beside a picture, and should also be shown to give the grey ramp. Test files must be known to be fully written, or these cases prove little.

The present check for an unusable palette writes 600 bytes of 'x' to SCENE.PAL, reads the picture again and compares the single pixel at (1, 0) with Grey(78). That covers a file of reasonable length whose content is wrong from its first byte. It does not cover a file that is too short, and a reader can pass the first case while mishandling the second, for example by recognising the leading "AH" and then reading fields that are not there.

I run the same read over three palettes: the foreign bytes, an empty QByteArray, and the first 12 bytes of a valid palette built by HaloPalette. I choose 12 because the highest colour index starts right after those bytes, so the stump has the right signature but neither a colour count nor maxima. A cut among the colours would be less clear, since a reader could reasonably keep the colours it has, so I expect nothing about that case. TCUTGraphic::DecodeHaloPalette is declared to return an empty palette when the bytes are not a Dr. Halo palette, and the kind falls back to a grey ramp without one. Both expectations rest on that contract, and checking the decoder directly shows whether a failure lies there or in the fallback.

For the foreign bytes, today's lines check only that index 78 becomes Grey(78). The new lines also expect Grey(1) at (0, 0) and Grey(99) at (2, 0). The pixel at (0, 0) matters because the read just before gives it the colour 255, 85, 0, so a leftover palette would show there. The empty file and the 12-byte stump, which no read here tries today, must give the same three greys. The palette's length goes into the trace, so a failure names its case.

The helper that writes these files ignores the result of f.write. If a write fell short, a palette could be truncated by accident and still produce the expected grey. I therefore compare the written count with data.size() and also check flush, because QFile buffers its output and may report a device error only then. An empty palette passes both, with a count of 0. A fatal assertion inside a helper does not stop the calling test, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

@@ -93,7 +93,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), qint64(data.size()));
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush());
 }
 
 TColor Grey(int v) { return RgbToColor(qRgb(v, v, v)); }
@@ -165,10 +167,17 @@
     g.LoadFromFile(picture);
     EXPECT_EQ(g.Pixel(0, 0), RgbToColor(qRgb(255, 85, 0)));
 
-    // Not a Dr. Halo palette: the grey ramp stands in.
-    WriteFile(dir.filePath("SCENE.PAL"), QByteArray(600, 'x'));
-    g.LoadFromFile(picture);
-    EXPECT_EQ(g.Pixel(1, 0), Grey(78));
+    // Not a Dr. Halo palette, an empty file, and a header that ends just before the highest
+    // colour index: the grey ramp stands in.
+    for (const QByteArray& palette : {QByteArray(600, 'x'), QByteArray(), HaloPalette(colours, 255).left(12)}) {
+        SCOPED_TRACE(QString("palette of %1 bytes").arg(palette.size()).toStdString());
+        EXPECT_TRUE(TCUTGraphic::DecodeHaloPalette(palette).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("SCENE.PAL"), palette));
+        g.LoadFromFile(picture);
+        EXPECT_EQ(g.Pixel(0, 0), Grey(1));
+        EXPECT_EQ(g.Pixel(1, 0), Grey(78));
+        EXPECT_EQ(g.Pixel(2, 0), Grey(99));
+    }
 
     // Read from bytes with no file name: no palette can be found.
     TCUTGraphic h;
